The clipping tests for bitmap drawing need to be much stricter. The screen copy is tested at one position only, wholly inside its target, and only two pixels outside the copied area are looked at, so a stray column or a wrong offset at the top or left edge goes unnoticed. I want DrawToDC checked over the whole target, also where the bitmap hangs over an edge or misses the target. DrawToPos, DrawRectToPos and StretchDrawTo should be checked across all four target edges, both copied and blended. Existing expectations must stay at least as strict.

The screen copy test is where the weakness is plainest. It draws a 40 × 70 bitmap into a 50 × 80 image at (5, 3), so the copy covers columns 5 to 44 and rows 3 to 72 and never meets an edge. It then compares the copied pixels one by one, but for the untouched surroundings it looks only at (4, 3) and (45, 73).

Those two probes leave most of the border unchecked. Suppose the copy wrote one column too many. The pixel at (45, 10) would lose its blue fill, yet neither probe reads column 45 in a row from 3 to 72, so the present test passes. If the whole image is compared, (45, 10) has to be 0xFF0000FF, because the area from (5, 3) to (45, 73) excludes its right edge, and the same fault is caught.

Position matters as much as coverage. The test's own comment says the bitmap has more rows than one strip of the copy, so DrawToDC probably works through the rows in strips. A negative y is the case in which the first strips fall outside the target, and an offset mistake there cannot show at (5, 3). I choose (-3, -66), which leaves source rows 66 to 69 in target rows 0 to 3.

Two further positions complete that test. At (47, 78) only a corner of 3 × 2 pixels remains, which covers the right and bottom edges together. At (-40, 0) the bitmap ends exactly where the target begins, so nothing may change. I keep the loop over the three image formats and give each position a fresh target, because a leftover from an earlier position would blur what a failure means.

The whole comparison replaces the two probes and the inner loop without losing anything. At (5, 3) both probe pixels lie outside the expected area, so they are still required to be opaque blue. Every copied pixel is still required to have the source's colour with alpha 255. The expected area is simply the bitmap's bounds translated to the position, and TRect::Contains already treats right and bottom as excluded.

The bitmap-to-bitmap calls deserve the same attention. The header promises that drawing is blended when Blend is on, copied otherwise, and clipped to the destination. Clipping at the left and top edges is the harder half of that promise, since the source start has to move along with the target start. The stretch expectation that ends the drawing section shows ".1122" and ".3344" rows that lie wholly inside a 5 × 5 target, so it says nothing about a clipped rectangle.

I could write a handful of literal pixel maps per call, but each edge, each corner and both blend states would need its own map, and the interesting off-by-one positions would be easy to forget. A small model is shorter and more complete. It draws at every position from wholly outside the top-left corner to wholly outside the bottom-right one, and it computes what each target pixel must be. All three calls can then share one statement of what clipping means.

The model needs little: the part of the source that should appear, an integer scale, and a callable that performs the draw. For a target pixel inside the expected area, the source pixel is the part's corner plus the distance from the position divided by the scale. The division is safe because the distance is never negative inside the area. Everywhere else the background must survive. Since the helper takes a std::function, I include <functional> directly.

The source has to reveal where a pixel came from. I put the column in the red byte and the row in the green byte, in steps of 40, so a 4 × 3 source uses values up to 160. With alpha 0x80 a blend roughly halves the differences between pixels, and steps of 40 remain clearly apart after that. The opaque background 0xFF204060 differs from every source pixel, so a missing draw cannot pass for a correct one.

For blended draws the expected value comes from BlendPixel rather than from a constant. The blending header describes a plain formula and a SIMD one whose results may differ slightly, and the environment can select either, so literal blended values would tie the test to one variant. The assertion on the line just before the new DrawToPos case already compares against BlendPixel in the same way. Using one source alpha over an opaque background keeps the model inside that established combination.

DrawToPos passes the full source at scale 1. The sweep then runs over 13 columns and 11 rows of positions, 143 in all, and does so twice, once per blend state. That is cheap with a 6 × 5 target. It includes positions where the source merely touches an edge, such as x = -4 or x = 6, and there the target must stay entirely background.

DrawRectToPos has two clips that can interfere: the rectangle against the source, and the result against the target. The header says that the part inside the bitmap gets its top-left corner at the given position. For {-2, -1, 2, 2} that part is (0, 0) to (2, 2). Drawn at (-1, 0) with blending off, target pixel (0, 0) must therefore be source pixel (1, 0), which is 0x8050285A. I also include a rectangle inside the source, two larger overhangs, and {-4, 0, 0, 3}, which contains nothing of it.

StretchDrawTo can go wrong in another way, by starting the scaling again at the clipped edge. At scale 2 and position (-1, -1), target pixel (1, 1) lies two pixels into the rectangle in both directions, so it must show source pixel (1, 1), or 0x8050505A when copied. A stretch that restarted at the target's edge would put source pixel (0, 0) there, which is 0x8028285A. The comparison tells the two apart at once.

I limit the scales to 1, 2 and 4. The header promises nearest neighbour but does not say how a ratio is rounded, and an implementation with a fixed-point step could legitimately place a block border differently at a factor of 3. With powers of two the block borders are exact under any sensible rule, so the test pins down clipping and not a rounding choice. On a mismatch, the message gives the target pixel, the position and the blend state, and the trace adds the rectangle or the scale, which is enough to repeat a single failing draw by hand.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -188,24 +189,65 @@
     // the strictest of the three formats.
     for (QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_ARGB32}) {
         SCOPED_TRACE(testing::Message() << "format " << int(format));
-        QImage target(50, 80, format);
-        // Opaque blue marks the pixels the copy must not touch.
-        target.fill(0xFF0000FFu);
-        {
-            QPainter painter(&target);
-            bmp.DrawToDC(painter, 5, 3);
+        // At (5, 3) the copy lies wholly inside the target. (-3, -66) leaves only the last four rows
+        // visible, (47, 78) a corner of 3 × 2 pixels, and (-40, 0) nothing.
+        for (const TPoint& at : {TPoint{5, 3}, TPoint{-3, -66}, TPoint{47, 78}, TPoint{-40, 0}}) {
+            SCOPED_TRACE(testing::Message() << "at " << at.X << ", " << at.Y);
+            QImage target(50, 80, format);
+            // Opaque blue marks the pixels the copy must not touch.
+            target.fill(0xFF0000FFu);
+            {
+                QPainter painter(&target);
+                bmp.DrawToDC(painter, at.X, at.Y);
+            }
+            const TRect area = bmp.GetBoundsRect().Translated(at.X, at.Y);
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 50; ++x) {
+                    const TArgb expected =
+                        area.Contains(x, y) ? 0xFF000000u | (At(bmp, x - at.X, y - at.Y) & 0xFFFFFF) : 0xFF0000FFu;
+                    ASSERT_EQ(target.pixel(x, y), expected) << x << ", " << y;
+                }
         }
-        // (4, 3) lies one column left of the copy, and (45, 73) lies just past its right and
-        // bottom edges (5 + 40 and 3 + 70).
-        EXPECT_EQ(target.pixel(4, 3), 0xFF0000FFu);
-        EXPECT_EQ(target.pixel(45, 73), 0xFF0000FFu);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(target.pixel(5 + x, 3 + y), 0xFF000000u | (At(bmp, x, y) & 0xFFFFFF)) << x << ", " << y;
     }
 }
 
 // ---- drawing onto another bitmap -----------------------------------------------------------------
+
+// Draws a 4 × 3 source at every position from wholly outside the top-left corner of a 6 × 5 target to
+// wholly outside its bottom-right corner, first copied and then blended. After each draw the whole
+// target is compared: the given part of the source has its corner at the position, each of its pixels
+// scale × scale pixels large, and everything around it keeps the background.
+void ExpectDrawnAtEveryPosition(const TRect& part, int scale,
+                                const std::function<void(const TVEBitmap&, TVEBitmapBase&, int, int)>& draw)
+{
+    constexpr TArgb background = 0xFF204060;
+    TVEBitmap src(4, 3), dst(6, 5);
+    // Red tells the column and green the row, in steps that stay apart when blended.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.SetPixel(x, y, MakeArgb(0x80, uint8_t(40 * (x + 1)), uint8_t(40 * (y + 1)), 0x5A));
+    const int width = part.Width() * scale, height = part.Height() * scale;
+    for (bool blend : {false, true}) {
+        src.SetBlend(blend);
+        for (int top = -height - 1; top <= dst.Height() + 1; ++top)
+            for (int left = -width - 1; left <= dst.Width() + 1; ++left) {
+                dst.Clear(background);
+                draw(src, dst, left, top);
+                const TRect area{left, top, left + width, top + height};
+                for (int y = 0; y < dst.Height(); ++y)
+                    for (int x = 0; x < dst.Width(); ++x) {
+                        TArgb expected = background;
+                        if (area.Contains(x, y)) {
+                            expected = At(src, part.Left + (x - left) / scale, part.Top + (y - top) / scale);
+                            if (blend)
+                                expected = BlendPixel(expected, background);
+                        }
+                        ASSERT_EQ(At(dst, x, y), expected) << "pixel " << x << ", " << y << " drawn at " << left
+                                                           << ", " << top << ", blend " << blend;
+                    }
+            }
+    }
+}
 
 TEST(VEBitmapDraw, BlendFlagChoosesBetweenCopyAndBlend)
 {
@@ -230,6 +272,13 @@
     src.DrawTo(empty);
     empty.DrawTo(dst);
     EXPECT_EQ(At(dst, 0, 0), BlendPixel(0x80FFFFFF, 0xFF000000));
+}
+
+TEST(VEBitmapDraw, DrawToPosIsClippedAtEveryEdge)
+{
+    ExpectDrawnAtEveryPosition({0, 0, 4, 3}, 1, [](const TVEBitmap& src, TVEBitmapBase& dst, int x, int y) {
+        src.DrawToPos(dst, x, y);
+    });
 }
 
 TEST(VEBitmapDraw, DrawRectToPosDrawsThePartInsideWithItsCornerAtThePosition)
@@ -255,6 +304,19 @@
         ASSERT_EQ(dst.Bits()[i], 0u);
 }
 
+TEST(VEBitmapDraw, DrawRectToPosIsClippedAtEveryEdge)
+{
+    // One rectangle inside the 4 × 3 source, three that hang over its edges and one just left of it.
+    for (const TRect& rect :
+         {TRect{1, 1, 3, 2}, TRect{-2, -1, 2, 2}, TRect{2, -5, 9, 2}, TRect{-3, -3, 8, 8}, TRect{-4, 0, 0, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(rect));
+        ExpectDrawnAtEveryPosition(rect.Intersected({0, 0, 4, 3}), 1,
+                                   [&](const TVEBitmap& src, TVEBitmapBase& dst, int x, int y) {
+                                       src.DrawRectToPos(dst, x, y, rect);
+                                   });
+    }
+}
+
 TEST(VEBitmapDraw, StretchDrawToScalesTheWholeBitmap)
 {
     TVEBitmap src(2, 2), dst(5, 5);
@@ -267,6 +329,17 @@
     src.StretchDrawTo(dst, {1, 1, 5, 5});
     const std::map<TArgb, char> legend = {{0, '.'}, {0xFF000001, '1'}, {0xFF000002, '2'}, {0xFF000003, '3'}, {0xFF000004, '4'}};
     EXPECT_EQ(PixelMap(dst, legend), (std::vector<std::string>{".....", ".1122", ".1122", ".3344", ".3344"}));
+}
+
+TEST(VEBitmapDraw, StretchDrawToIsClippedAtEveryEdge)
+{
+    // Powers of two make the borders between the blocks exact, whatever way the scaling rounds.
+    for (int scale : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ExpectDrawnAtEveryPosition({0, 0, 4, 3}, scale, [&](const TVEBitmap& src, TVEBitmapBase& dst, int x, int y) {
+            src.StretchDrawTo(dst, {x, y, x + 4 * scale, y + 3 * scale});
+        });
+    }
 }
 
 // ---- assignment ------------------------------------------------------------------------------------
